The language switch benchmark reports one time for the whole switch. That time covers saving the profile and refreshing the labels as well as drawing the next frame, and it is averaged over four languages whose scripts differ a lot. When the number moves, nobody can tell which part moved or which language caused it. The benchmark results should also show how long the change and the frame after it take on average, and how long a switch to each measured language takes. The benchmark's name, the work it measures and its existing time must stay, so that older results remain comparable.

The timed loop in BM_LanguageSwitch does two quite different things in each iteration. PlayerData::SetDisplayLanguage stores the language, raises its event and saves the whole profile, so that call holds the file write and the label refresh. HeadlessDriver::Step then runs one frame, and SDL_RenderFlush makes SDL execute any drawing commands still queued. The library only sees the iteration as a whole, so a slower save and slower text drawing look the same in the result.

The average also runs over the languages. The index goes round with a modulo of 4, so English, Chinese, Malay and Tamil each get about a quarter of the iterations. The comment above the function says that every change shows texts the text cache no longer holds, so the frame probably has to prepare most of its text again. That cost probably depends on the script. A regression that only affects Tamil would appear in the overall time at roughly a quarter of its real size.

The obvious alternative is to split the work into separate benchmarks, one for the change and one for the frame, or to add the language as a benchmark argument. Separate benchmarks would need the setup twice, and pausing the timer around one half is a poor fit for a loop whose halves depend on each other. An argument would alter the reported name, and a fixed target language would also end the rotation that keeps the texts out of the cache. User counters on the existing benchmark avoid all of this: the loop keeps its order of work and the name stays BM_LanguageSwitch.

I put the bookkeeping in a small class, SwitchTimes, next to the constants. It takes a steady_clock reading when a switch begins, one when SetDisplayLanguage returns and one after the flush. The flush belongs to the frame, because it finishes the drawing that Step started. The three clock readings do fall inside the measured iteration, but they should be negligible beside a profile save and a frame with 300 labels.

The totals for the two phases become ChangeSeconds and FrameSeconds with Counter::kAvgIterations, so the library divides them by the iteration count. The language figures cannot use that flag, because each language only gets a share of the iterations. For them I keep a sum and a count per language and divide them myself. The counter names come from EnumName, which gives EnglishSeconds, ChineseSeconds and so on, and a language figure covers the change and the frame together.

I report seconds although the benchmark displays its time in milliseconds. The console reporter prints counters with SI prefixes, so 0.0025 seconds appears as 2.5m, which reads naturally as milliseconds. A value already in milliseconds could be printed with a second milli prefix and mislead the reader. The counters are wall time, so ChangeSeconds plus FrameSeconds should come close to the benchmark's wall time column and not necessarily to its CPU column.

Suppose a run has 10 iterations. The index starts at 0 and is advanced before use, so the targets are 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, which means three switches each to Chinese and Malay and two each to Tamil and English. If every change took 2 ms and every frame 10 ms, the present lines would report only 12 ms. The new lines would add 0.002 for ChangeSeconds and 0.010 for FrameSeconds. If the two Tamil frames took 20 ms instead, the overall time would be 14 ms, while TamilSeconds would be 0.022 and the other three languages would stay at 0.012.

The library may also call the function with a very small iteration count while it looks for one that fills the 2 seconds of MinTime. With a single iteration only index 1 is reached, so the other three languages have a count of zero. Dividing there would give NaN, and reporting 0 would claim an impossibly fast switch. SwitchTimes therefore skips a language that has no measured switch. The object is local to the function, so nothing from such a trial run leaks into the next call.

The number of languages now matters in the array sizes as well as in both loops. I take it from EnumValueCount as LANGUAGES, so that the warm-up, the rotation and the counters cannot drift apart. Its value is 4, so both loops visit the same languages in the same order as now. The warm-up loop stays untimed, because it only brings the screen into its steady state.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The name should still be BM_LanguageSwitch, and the two phase counters should add up to about the wall time. All four language counters should be present in the aggregates, since ReportAggregatesOnly also summarises user counters across the 5 repetitions. Anything that parses the CSV output will find six extra columns, so a script that relies on a fixed column count still has to be checked.

@@ -14,10 +14,13 @@
 #include "game/localization/SimpleLocalizedText.h"
 #include "game/localization/SimpleLocalizedTextDisplay.h"
 #include "game/profile/PlayerData.h"
+#include "game/profile/eLanguage.h"
 #include "game/taskassets/WordPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,52 @@
 constexpr int COLUMNS = 5;
 // One label in six shows memory list words of every language, which no language change touches.
 constexpr int FIXED_EVERY = 6;
+constexpr int LANGUAGES = EnumValueCount(eLanguage{});
+
+// Splits the wall time of the measured switches into the change and the frame after it, and by the language
+// switched to.
+class SwitchTimes
+{
+public:
+    void Begin() { _begin = Clock::now(); }
+    void EndChange() { _changeEnd = Clock::now(); }
+    void EndFrame(int inLanguage)
+    {
+        const std::chrono::duration<double> change = _changeEnd - _begin;
+        const std::chrono::duration<double> frame = Clock::now() - _changeEnd;
+        _change += change.count();
+        _frame += frame.count();
+        const auto index = static_cast<std::size_t>(inLanguage);
+        _byLanguage[index] += change.count() + frame.count();
+        ++_switches[index];
+    }
+
+    // Mean seconds per switch, which the console shows with an SI prefix (2.5m is 2.5 ms). A language that a
+    // short run never reached gets no counter.
+    void Report(benchmark::State& ioState) const
+    {
+        ioState.counters["ChangeSeconds"] = benchmark::Counter(_change, benchmark::Counter::kAvgIterations);
+        ioState.counters["FrameSeconds"] = benchmark::Counter(_frame, benchmark::Counter::kAvgIterations);
+        for (std::size_t i = 0; i < _switches.size(); ++i)
+        {
+            if (_switches[i] > 0)
+            {
+                const std::string name = EnumName(static_cast<eLanguage>(i));
+                ioState.counters[name + "Seconds"] = benchmark::Counter(_byLanguage[i] / _switches[i]);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _begin;
+    Clock::time_point _changeEnd;
+    double _change = 0.0;
+    double _frame = 0.0;
+    std::array<double, LANGUAGES> _byLanguage{};
+    std::array<int, LANGUAGES> _switches{};
+};
 
 // A screen of 300 labels over the 1080 x 1920 reference: the shipped texts in the display language, with
 // some labels of words in Latin, Chinese and Tamil script among them.
@@ -60,7 +109,8 @@
 
 // Changing the display language on that screen, up to the next drawn frame: the profile is saved and every
 // label refreshed in the change, then one frame is drawn. The languages take turns, so every change shows
-// texts that the text cache no longer holds (300 labels in four languages exceed it).
+// texts that the text cache no longer holds (300 labels in four languages exceed it). Counters beside the
+// whole time give the change and the frame apart, and the whole switch for each language.
 void BM_LanguageSwitch(benchmark::State& ioState)
 {
     BenchGame::Start();
@@ -70,19 +120,24 @@
     FrameDrawer drawer(*renderer, UIStyle::BACKGROUND);
     Engine::SwitchScene(std::make_unique<Scene>("Labels"));
     BuildScreen(*Engine::ActiveScene());
-    for (int language = 0; language < 4; ++language)
+    for (int language = 0; language < LANGUAGES; ++language)
     {
         PlayerData::SetDisplayLanguage(static_cast<eLanguage>(language));
         HeadlessDriver::Step(1.0f / 60.0f);
     }
+    SwitchTimes times;
     int language = 0;
     for (auto _ : ioState)
     {
-        language = (language + 1) % 4;
+        language = (language + 1) % LANGUAGES;
+        times.Begin();
         PlayerData::SetDisplayLanguage(static_cast<eLanguage>(language));
+        times.EndChange();
         HeadlessDriver::Step(1.0f / 60.0f);
         SDL_RenderFlush(renderer->Handle());
+        times.EndFrame(language);
     }
+    times.Report(ioState);
     Engine::Shutdown();
 }
 BENCHMARK(BM_LanguageSwitch)
